When a check in the editor window tests fails, the output often does not say which case failed. If the window does not open, the tests still run on into a panel that may not exist. If no view suits a pop-up placement case, the search falls back to a default point and causes misleading follow-on failures.

Wanted: each test stops when opening fails, and failures name the case, pointer position, idle or sequencer row concerned. A pop-up shown too early, or a sequencer step that is never read back, should also fail. Existing checks must stay as strict.

The six tests here all call Ouvre() as a plain statement. In the fixture, Ouvre() holds two fatal assertions: that open(nullptr) returns true, and that the frame is not null. A fatal googletest assertion only returns from the function that contains it. When opening fails, the failure is therefore recorded, but the test body goes on to its next line.

What follows is not safe in that state. Cp() dereferences edit->Construction(), and Cadre() returns the editor's frame pointer, so PositionDuPopUpAutourDesLimitesFixes would call setCurrentMouseLocation through a pointer that may be null. A clear failure on open could turn into a crash that probably takes the rest of the test program with it. LaffichageDuSequencerRecoitLesLignes has the same exposure, because its next line goes through Cp().

The remedy that fits is ASSERT_NO_FATAL_FAILURE(Ouvre()) at the start of each test. It runs the helper, and if the helper recorded a fatal failure it returns from the test body as well. Checking HasFatalFailure() by hand after the call would do the same in more lines. Moving the opening into a SetUp would belong to the shared fixture, and two of these tests set plugin values 181 and 183 before they open, so the call has to stay in the body.

The second weakness is the point search in the pop-up placement test. When no view satisfies a case, the lambda records "no view where the case needs one" and returns a default-constructed CPoint. The message does not say which of the four combinations failed, and the loop then uses the returned point as though it were valid.

Suppose the pop-up is 100 by 20, the wanted side is left, and the default point is 0,0. The side test gives 0 + 100 + 15 = 115, which is below 490, so the pop-up does not belong on the left there. The loop still computes an expected x of 0 - 15 - 100 = -115 and checks the editor against it. The reader gets a wrong-position failure that says nothing about the real problem, which is that the search found no point.

I make the search return a bool and hand the point back through a reference parameter, so that the caller cannot mistake a miss for a result. On a miss the loop records a failure with the pop-up's size and the wanted sides, then continues with the next combination. I prefer continue to a fatal assertion because the four cases are independent, and the others can still give useful information. An optional return value would also work, but it needs another header for little gain.

For a point that is found, a SCOPED_TRACE names the sides and the pointer position. This matters because the two checks on the pop-up's view rectangle after drawing do not name the case, and neither do the assertions that the pop-up is shown and is a child of the frame. A trace covers all of them at once, whereas a message on each line would have to be repeated and could be forgotten on the next check.

The matrix test has the same gap in a sharper form. The two ASSERT_EQ checks on m164 carry no case at all, and they end the test on a mismatch. For the case with row 1 and column 0, a wrong lit column would show only an expected 0 against some other number. The checks on m162 do append "1,0", but nothing says which number is the row. With the trace, every failure in that iteration reads "matrix 164, row 1, column 0", followed by the pointer position. The suffixes on the m162 checks then become redundant and can go.

In the same test, the assertion that the matrix page is displayed can say more when it fails. The fixture's PagesSurCadre() already returns one bit per displayed page, so I append it to the message. The streamed expression is evaluated only on failure, so a passing test does no extra work. Its value separates "no page shown" from "another page shown".

In the hover test, the pop-up is checked once after five idles and again after the sixth. If it appeared at the third idle and stayed, the present check would fail without saying when it came up. If it appeared at the third and was gone by the fifth, nothing would fail. I check after each of the five idles and print the number, so in the first example the first failure says "shown at idle 3". The later idles fail too, but that bit of noise is better than cutting off the checks that follow. I keep the literal 5 rather than using kToursAvantPopUp, because a bound taken from the constant would move along with it and the test would no longer pin the delay.

The skip for tags 107 and 111, when the panel has no such control, stays as it is. Whether both controls exist depends on the panel's layout, and I should not turn that tolerance into a requirement here. In the drag test the situation is different: Centre() already expects the controls of kTagBouton and 15 to exist, yet on a miss it returns a default point and the test goes on. Asserting both controls up front adds no new demand and stops before the pointer goes to a meaningless place.

The sequencer test hides a real blind spot. tLu and tLuT start at zero, while the curve sent is zero at steps 0, 5, 10 and 15, and the trigger row is zero at every even step. The interface says that a reading leaves the array unchanged while the window is closed, so an untouched entry is a plausible failure. If a reading omitted only step 15 of the curve, the present comparison would be 0 against 0 and would pass. Starting both arrays at -1, a value neither row contains, makes it -1 against 0, which fails.

The messages in that final loop also print the bare step number for both comparisons, so a failure on step 3 has to be matched to its source line to know which row it concerns. Saying "curve 2, step 3" and "trigger row 1, step 3" removes that. In the MIDI page test I compute the menu's centre once and print the pointer position on both hover checks. The second position keeps the same x with y equal to 2.

None of this changes what the editor must do in a valid run. The placement formulas, the matrix table, the tags and the sequencer values are unchanged. The two stricter expectations follow from behaviour the tests already rely on: a pop-up that waits for the sixth idle, and a reading that fills all sixteen steps. The suite should be run once on the generated images to confirm this, and a temporarily failing open is the quickest way to see that each test now stops at its Ouvre() line.

@@ -13,7 +13,7 @@
 #ifdef VORA_MANIFESTE_IMAGES
 
 TEST_F(FenetreViv3, LaPageMidiEclaireSonMenuSousLaSouris) {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     edit->idle();
     const int iSurvole = edit->DernierIndexSurvole();
     edit->OpenCloseFenetreMIDI(1, 7);
@@ -22,42 +22,54 @@
     ASSERT_NE(menu, nullptr);
     // The menu's look is 0 while the mouse is over it (this panel's look for
     // it has one face), and 1 again once it leaves.
-    Cadre()->setCurrentMouseLocation(Centre(Viv3Edit::kTagMenuMidi));
-    edit->idle();
-    EXPECT_TRUE(edit->SourisSurMenuMidi());
-    Cadre()->setCurrentMouseLocation(CPoint(Centre(Viv3Edit::kTagMenuMidi).x, 2));
-    edit->idle();
-    EXPECT_FALSE(edit->SourisSurMenuMidi());
+    const CPoint m = Centre(Viv3Edit::kTagMenuMidi);
+    Cadre()->setCurrentMouseLocation(m);
+    edit->idle();
+    EXPECT_TRUE(edit->SourisSurMenuMidi()) << "pointer on the menu, at " << m.x << "," << m.y;
+    Cadre()->setCurrentMouseLocation(CPoint(m.x, 2));
+    edit->idle();
+    EXPECT_FALSE(edit->SourisSurMenuMidi()) << "pointer off the menu, at " << m.x << ",2";
     // The hover step does not run under the modal page.
     EXPECT_EQ(edit->DernierIndexSurvole(), iSurvole);
 }
 
 TEST_F(FenetreViv3, PositionDuPopUpAutourDesLimitesFixes) {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     // The pop-up's size for its text (the same text each time).
     Cadre()->setCurrentMouseLocation(Centre(kTagBouton));
     edit->SetPositionPopUp(5, 0, -1);
     const long w = edit->PopUp()->getViewSize().width(), h = edit->PopUp()->getViewSize().height();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    // A point over a view of the frame where the pop-up falls on the wanted sides.
-    auto Point = [&](bool bGauche, bool bDessous) {
+    // A point over a view of the frame where the pop-up falls on the wanted
+    // sides; false, and m left as it is, when the frame has none.
+    auto TrouvePoint = [&](bool bGauche, bool bDessous, CPoint& m) {
         for (long y = 0; y < Cadre()->getViewSize().height(); y += 3)
             for (long x = 0; x < Cadre()->getViewSize().width(); x += 3) {
                 const CPoint p(x, y);
                 if ((x + w + 15 >= 490) == bGauche && (y - h < 45) == bDessous && Cadre()->getViewAt(p) != nullptr &&
-                    Cadre()->getViewAt(p) != edit->PopUp())
-                    return p;
+                    Cadre()->getViewAt(p) != edit->PopUp()) {
+                    m = p;
+                    return true;
+                }
             }
-        ADD_FAILURE() << "no view where the case needs one";
-        return CPoint();
+        return false;
     };
     // Right of the pointer left of x 490, else left of it; above the pointer
     // when it stands at least its height below y 45, else below.
     for (bool bGauche : {false, true})
         for (bool bDessous : {false, true}) {
             edit->SetPositionPopUp(-1, 0, 0);
-            const CPoint m = Point(bGauche, bDessous);
+            const char* sCote = bGauche ? "left of" : "right of";
+            const char* sHauteur = bDessous ? "below" : "above";
+            CPoint m;
+            if (!TrouvePoint(bGauche, bDessous, m)) {
+                ADD_FAILURE() << "no view of the frame puts the " << w << "x" << h << " pop-up " << sCote << " and "
+                              << sHauteur << " the pointer";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "pop-up " << sCote << " and " << sHauteur << " the pointer at " << m.x
+                                            << "," << m.y);
             Cadre()->setCurrentMouseLocation(m);
             edit->SetPositionPopUp(5, 0, -1);
             ASSERT_TRUE(edit->PopUpAffiche());
@@ -90,23 +102,27 @@
 TEST_F(FenetreViv3, LePopUpDeSurvolApresSixToursSurUnParametreDeLEnsemble) {
     plugin.mValeurs[181] = 1.0f;
     plugin.mValeurs[183] = 1.0f;
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     edit->idle();
     for (int iTag : {107, 111}) {
         if (Cp().Controle(iTag) == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "pointer on tag " << iTag << ", which has no pop-up");
         MontrePageDe(iTag);
         Cadre()->setCurrentMouseLocation(Centre(iTag));
         for (int t = 0; t < 10; ++t) edit->idle();
         EXPECT_EQ(edit->DernierIndexSurvole(), iTag);
-        EXPECT_FALSE(edit->PopUpAffiche()) << iTag;
+        EXPECT_FALSE(edit->PopUpAffiche());
     }
     ASSERT_NE(Cp().Controle(128), nullptr);
     MontrePageDe(128);
     Cadre()->setCurrentMouseLocation(Centre(128));
-    for (int t = 0; t < 5; ++t) edit->idle();
-    EXPECT_FALSE(edit->PopUpAffiche());
-    edit->idle();
-    EXPECT_TRUE(edit->PopUpAffiche());
+    // Hidden at each of the first five idles, not only after the fifth.
+    for (int t = 1; t <= 5; ++t) {
+        edit->idle();
+        EXPECT_FALSE(edit->PopUpAffiche()) << "shown at idle " << t;
+    }
+    edit->idle();
+    EXPECT_TRUE(edit->PopUpAffiche()) << "hidden at idle 6, hovered tag " << edit->DernierIndexSurvole();
     EXPECT_TRUE(Cadre()->isChild(edit->PopUp()));
     // Leaving for nothing hides it.
     Cadre()->setCurrentMouseLocation(CPoint(-50, -50));
@@ -118,31 +134,34 @@
 TEST_F(FenetreViv3, SansSurvolLePopUpSuitLeGlisser) {
     plugin.mValeurs[181] = 1.0f;
     plugin.mValeurs[183] = 0.0f;
-    Ouvre();
-    edit->idle();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    edit->idle();
+    for (int iTag : {kTagBouton, 15}) {
+        ASSERT_NE(Cp().Controle(iTag), nullptr) << "no control under tag " << iTag;
+    }
     MontrePageDe(kTagBouton);
     Cadre()->setCurrentMouseLocation(Centre(kTagBouton));
     for (int t = 0; t < 10; ++t) edit->idle();
-    EXPECT_FALSE(edit->PopUpAffiche());
+    EXPECT_FALSE(edit->PopUpAffiche()) << "shown by the hover alone, on tag " << kTagBouton;
     // A drag of that knob: the pop-up at once, for the pressed parameter.
     Cadre()->setCurrentMouseLocation(CPoint(-50, -50));
     edit->idle();
     plugin.mReponses["RetourneIndexEnCours"] = kTagBouton;
     edit->controlBeginEdit(nullptr);
     edit->idle();
-    EXPECT_TRUE(edit->PopUpAffiche());
+    EXPECT_TRUE(edit->PopUpAffiche()) << "hidden during the drag of tag " << kTagBouton;
     EXPECT_EQ(edit->DernierIndexSurvole(), kTagBouton);
     edit->controlEndEdit(nullptr);
     // Once the drag ends, another control hides it.
     Cadre()->setCurrentMouseLocation(Centre(15));
     edit->idle();
-    EXPECT_FALSE(edit->PopUpAffiche());
+    EXPECT_FALSE(edit->PopUpAffiche()) << "still shown after the drag, pointer on tag 15";
 }
 
 TEST_F(FenetreViv3, LesMatricesDeLaPageSEclairentEnCroix) {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     edit->SelectionAffichage(2.5f / 7.0f);
-    ASSERT_TRUE(edit->PageAffichee(Viv3Edit::kPageMatrice));
+    ASSERT_TRUE(edit->PageAffichee(Viv3Edit::kPageMatrice)) << "pages shown, one bit each: " << PagesSurCadre();
     CMatriceSwitch* m164 = Cp().Matrice(164);
     CMatriceSwitch* m162 = Cp().Matrice(162);
     ASSERT_NE(m164, nullptr);
@@ -156,23 +175,31 @@
         int iLigne, iColonne, iEtat;  // what matrix 162 shows
     } tCas[] = {{1, 2, 1, -1, 1}, {4, 2, -1, -1, -1}, {1, 0, -1, 0, 1}, {0, 3, 0, -1, 1}};
     for (const auto& c : tCas) {
-        Cadre()->setCurrentMouseLocation(Cellule(c.l, c.c));
+        const CPoint m = Cellule(c.l, c.c);
+        SCOPED_TRACE(testing::Message() << "matrix 164, row " << c.l << ", column " << c.c << ", pointer at " << m.x
+                                        << "," << m.y);
+        Cadre()->setCurrentMouseLocation(m);
         edit->idle();
         ASSERT_EQ(m164->GetLigneEclairee(), c.l);
         ASSERT_EQ(m164->GetColonneEclairee(), c.c);
-        EXPECT_EQ(m162->GetLigneEclairee(), c.iLigne) << c.l << "," << c.c;
-        EXPECT_EQ(m162->GetColonneEclairee(), c.iColonne) << c.l << "," << c.c;
-        EXPECT_EQ(m162->GetEtatEclaire(), c.iEtat) << c.l << "," << c.c;
+        EXPECT_EQ(m162->GetLigneEclairee(), c.iLigne);
+        EXPECT_EQ(m162->GetColonneEclairee(), c.iColonne);
+        EXPECT_EQ(m162->GetEtatEclaire(), c.iEtat);
     }
 }
 
 TEST_F(FenetreViv3, LaffichageDuSequencerRecoitLesLignes) {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     ASSERT_NE(Cp().AffichageCourbe(), nullptr);
     float tCourbe[16], tTrigg[16];
+    // What is read back starts at -1, which neither row holds: a step the
+    // reading leaves untouched fails even where the row is 0.
+    float tLu[16], tLuT[16];
     for (int i = 0; i < 16; ++i) {
         tCourbe[i] = (i % 5) / 4.0f;
         tTrigg[i] = (i % 2) ? 1.0f : 0.0f;
+        tLu[i] = -1.0f;
+        tLuT[i] = -1.0f;
     }
     edit->MiseAJourCourbeSequencer(2, tCourbe, 16);
     edit->MiseAJourTriggSequencer(1, tTrigg, 16);
@@ -181,12 +208,11 @@
     edit->SelectZoomOctave(1, 0.5f);
     edit->MiseAJourTimeSlotSequencer(3);
     edit->MiseAJourTempsStep(0.5f, 0);
-    float tLu[16] = {}, tLuT[16] = {};
     edit->LectureCourbeSequencer(2, tLu, 16);
     edit->LectureTriggSequencer(1, tLuT, 16);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(tLu[i], tCourbe[i]) << i;
-        EXPECT_FLOAT_EQ(tLuT[i], tTrigg[i]) << i;
+        EXPECT_FLOAT_EQ(tLu[i], tCourbe[i]) << "curve 2, step " << i;
+        EXPECT_FLOAT_EQ(tLuT[i], tTrigg[i]) << "trigger row 1, step " << i;
     }
 }
 
